The code that reads one zip entry and the code that extracts a whole archive each carry their own version of the `maxBytes` check. Both look up the size an entry declares, both compare without overflow, and both count the bytes that really come out. The rule is therefore written four times, and a later correction could easily miss one of them. We want the counting and the comparison to live in one place that both operations use. Callers must notice no difference: the same limits, the same `TooLarge` error and the same message texts.

The limit on inflated bytes is one rule, but the present code spells it out four times. `zipReadEntry` compares `st.size > maxBytes` for the declared size and `n > maxBytes - data.size()` for each block. `zipExtractAll` compares `st.size > maxBytes - declared` for each entry and `len > maxBytes - unpacked` for each block. Both functions also define a local `tooLarge` lambda, and both repeat the same `zip_stat_init` and `zip_stat_index` sequence with the `ZIP_STAT_SIZE` test.

The comparison is written as a subtraction on purpose, so that the sum cannot overflow. That only holds while the running total stays at or below `maxBytes`, and at present each function has to keep that condition true by itself. The comment in `zipReadEntry` explains it, while the one in `zipExtractAll` only refers to "the same overflow-free way". Somebody who touches one of these places has to know about the others, and that is the weakness I want to remove.

I introduce a small struct, `ByteLimit`, which holds the limit, the text of the error and the running total. Its `add` makes the comparison, fails with `zipErr::TooLarge` when the bytes do not fit, and otherwise adds them to the total. Its `addDeclared` does the stat and passes the declared size to `add`. The explanation of the overflow-free comparison moves to `add`, next to the only comparison that remains.

A free function that only compares would be smaller, but the callers would still keep the totals and would still have to raise the error themselves. Keeping the total inside the struct means that a successful `add` always leaves it within the limit, so the subtraction in the next call is safe. I store the finished message rather than a callable, because the two operations differ only in that text. The cost is that the text is now built on each call, even when nothing is too large, which is negligible beside opening and inflating an archive.

Declared sizes and inflated bytes need separate counters. If `zipExtractAll` used one counter for both, an honest archive that declares 60 bytes under a limit of 100 would start writing with 60 already counted, and would fail after 40 real bytes. So `declared` and `unpacked` remain two objects, each starting at zero. `zipReadEntry` likewise uses a temporary `ByteLimit` for the declared size and `inflated` for the blocks.

For a single entry, take a `maxBytes` of 100 with 90 bytes already held and a block of 20 arriving. Today `data.size()` is 90, the test is 20 > 10, and `tooLarge` throws before the append. With the new lines `inflated.total` is 90, `add` makes the same test, 20 > 10, and throws the same text, again before the append. A block of exactly 10 passes in both forms, because 10 > 10 is false, and the total then stands at 100.

For an archive, take two entries that declare 60 and 50 bytes under the same limit of 100. Today `declared` becomes 60, and the second entry then fails on 50 > 40. The new loop reaches the same result through `addDeclared`, still before the destination folder is created. An entry whose stat fails, or which reports no size, adds nothing in either version, so the count of real bytes remains the check that catches it.

The type of the parameter matters. `st.size` is a `zip_uint64_t`, and the present code compares it before it casts to `std::size_t`. If `add` took a `std::size_t`, a very large declared size could be truncated before the comparison on a platform where that type is narrower. I therefore let `add` take `zip_uint64_t` and cast only after the test has passed, when the value is known to fit.

The callers need no change. The design authority reader passes `MaxDesignAuthTableBytes`, and the startup and self-test code pass `MaxProjectArchiveBytes`, while other callers leave the limit at its default, the largest `std::size_t`. With that default the first comparison is against the full range, and the subtraction cannot wrap as the total grows. A limit of zero also behaves as before: an empty entry is accepted and the first real byte is refused.

Tests should pin down the boundary rather than the struct. For `zipReadEntry`, an entry of exactly `maxBytes` should be returned whole, and one that is a byte larger should give `TooLarge` with its present text. For `zipExtractAll`, two entries that each fit but together exceed the limit should be refused with the archive's text, and the same pair should extract when the limit equals their sum. That last case also catches a mistake in which declared and real bytes share one total.

@@ -99,6 +99,29 @@
     return zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
            st.encryption_method != ZIP_EM_NONE;
 }
+
+// Counts bytes against maxBytes and fails with TooLarge, described by tooLarge, when they would
+// pass it.
+struct ByteLimit {
+    std::size_t maxBytes;
+    std::string tooLarge;
+    std::size_t total = 0;
+
+    void add(zip_uint64_t n) {
+        // Compared as n > maxBytes - total so the sum cannot overflow; total never exceeds maxBytes
+        // here. With a limit of 100, 90 counted and a block of 20, 20 > 10 fails.
+        if (n > maxBytes - total)
+            fail(zipErr::TooLarge, tooLarge);
+        total += static_cast<std::size_t>(n);
+    }
+    // Adds the size the entry declares; an entry without a declared size adds nothing.
+    void addDeclared(zip_t* z, zip_uint64_t index) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            add(st.size);
+    }
+};
 
 // Opens entry index for reading, decrypting with password when it is
 // encrypted.
@@ -258,22 +281,15 @@
                          std::size_t maxBytes) {
     Archive z = openArchive(archive, ZIP_RDONLY);
     const zip_uint64_t index = locateEntry(z.get(), entryName, archive);
-    const auto tooLarge = [&] {
-        fail(zipErr::TooLarge, "The entry " + quoted(entryName) + " of " + quoted(archive) + " is larger than " +
-                                   std::to_string(maxBytes) + " bytes");
-    };
+    const std::string tooLarge = "The entry " + quoted(entryName) + " of " + quoted(archive) + " is larger than " +
+                                 std::to_string(maxBytes) + " bytes";
     // The declared size refuses a bomb before anything inflates; the count
     // below refuses one whose declared size is false.
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > maxBytes)
-        tooLarge();
+    ByteLimit{maxBytes, tooLarge}.addDeclared(z.get(), index);
+    ByteLimit inflated{maxBytes, tooLarge};
     std::string data;
     readEntry(z.get(), index, password, entryName, archive, [&](const char* p, size_t n) {
-        // Compared as n > maxBytes - size so the sum cannot overflow; size never exceeds maxBytes
-        // here. With a limit of 100, 90 held and a block of 20, 20 > 10 fails.
-        if (n > maxBytes - data.size())
-            tooLarge();
+        inflated.add(n);
         data.append(p, n);
     });
     return data;
@@ -289,10 +305,8 @@
                    std::size_t maxBytes) {
     Archive z = openArchive(archive, ZIP_RDONLY);
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
-    const auto tooLarge = [&] {
-        fail(zipErr::TooLarge, "The zip archive " + quoted(archive) + " unpacks to more than " +
-                                   std::to_string(maxBytes) + " bytes, far more than its files can hold");
-    };
+    const std::string tooLarge = "The zip archive " + quoted(archive) + " unpacks to more than " +
+                                 std::to_string(maxBytes) + " bytes, far more than its files can hold";
 
     // Every name is checked before the first byte is written.
     std::vector<std::pair<zip_uint64_t, std::string>> entries;
@@ -307,18 +321,10 @@
     }
     // The declared sizes refuse a bomb before anything is written; the count
     // while writing refuses one whose declared sizes are false.
-    std::size_t declared = 0;
-    for (const auto& entry : entries) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z.get(), entry.first, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-            // The running total is compared the same overflow-free way, and entries without a
-            // declared size add nothing.
-            if (st.size > maxBytes - declared) tooLarge();
-            declared += static_cast<std::size_t>(st.size);
-        }
-    }
-    std::size_t unpacked = 0;
+    ByteLimit declared{maxBytes, tooLarge};
+    for (const auto& entry : entries)
+        declared.addDeclared(z.get(), entry.first);
+    ByteLimit unpacked{maxBytes, tooLarge};
 
     const fs::path dest = resolvePath(destFolder);
     std::error_code ec;
@@ -399,8 +405,7 @@
         try {
             readEntry(z.get(), index, password, rel, archive, [&](const char* p, size_t len) {
                 // unpacked counts every entry so far, so the limit holds for the whole archive.
-                if (len > maxBytes - unpacked) tooLarge();
-                unpacked += len;
+                unpacked.add(len);
                 while (written && len > 0) {
                     // Partial writes advance p and len, and EINTR retries. Any other error is kept
                     // for after the read, because the sink cannot throw it as a write failure
